A tooltip delay can only be typed as a bare count of tenths of a second, and anything after the leading digits is ignored. Someone who types "2.5 s" gets 200 ms, and "250 ms" becomes the full ten seconds, without any hint that the unit was dropped.

Let a delay be typed with its unit, in seconds (with a decimal point or comma) or in milliseconds, upper or lower case. The result should still be whole tenths, rounded to the nearest, and at most ten seconds. Text that does not end in such a unit within the characters read today must give what it gives now.

cfg_delay_from_text copies the start of the text into head, which holds CFG_DELAY_TEXT_MAX characters, and then walks over the leading digits. It stops at the first character that is not a digit and never looks at what that character is. The number is always taken as tenths of a second, clamped to 100 and multiplied by 100 to give milliseconds. For a bare number that is right, and I want to keep it exactly.

The weakness shows as soon as somebody writes a unit. With "2.5 s" the loop reads the 2, stops at the point and returns 200, although the text says two and a half seconds. With "250 ms" it reads 2, then 25, then 250, which is held at 101, clamped to 100 and returned as 10000. A request for a quarter of a second turns into ten seconds. Even "2 s" gives 200 rather than 2000. Nothing signals that the unit was ignored.

The tail after the digits already reaches the function, so the need can be met here without a new parameter or a new entry point. I look for a unit first. If the text is a number followed by a unit and nothing else, that reading is used; otherwise the present reading applies. Both end in the same clamp and the same conversion to milliseconds, so the range of results does not change.

One alternative is to treat a decimal point as a sign that seconds are meant, so that "2.5" alone becomes 2500. I reject it because "2.5" without a unit returns 200 today, and a text that names no unit should not change its meaning. Another is to look only at the first letter after the digits. That would make "5 some" read as five seconds, so the unit has to make up the whole rest of the text, apart from blanks around it.

The digit loop is worth sharing. A bare number needs a limit of 100 tenths, while a number with a unit needs a limit of 10000, the longest delay in milliseconds. I move the loop into read_digits, which takes the limit as a parameter and holds a larger value at limit + 1. With a limit of 100 that is exactly the present 101, so "150" still ends as 10000, and a further digit still gives 1019 at most before it is held again.

The hold matters more for seconds, because the number is then multiplied by 1000. Eight characters leave room for seven digits and an "s", and 9999999 times 1000 does not fit in a 32-bit long, which is what long is on Windows. Held at 10001, the product is 10001000, and the fraction adds 999 at most. That fits comfortably, and the clamp then brings the result down to 100 tenths.

For the fraction I accept a point or a comma, since both are common decimal marks and the program has a choice of interface language. The first three fraction digits count as hundreds, tens and units of milliseconds, and later ones add nothing. Dropping them cannot alter the rounding, because the rounding threshold is a whole 50 ms. A mark without a digit after it, as in "2. s", is not accepted as a number with a unit, so it falls back to 200 as now.

I keep the result in whole tenths instead of returning 250 for "250 ms". Today every result is a multiple of 100, and the code that receives the delay probably shows it again as tenths, so a finer value could be lost or shown wrongly there. Rounding to the nearest tenth gives 300 for "250 ms", and a half goes up. The consequence is that "40 ms" becomes 0 and "50 ms" becomes 100, which is the honest outcome at this resolution.

With the new code, "2.5 s" reads 2 as the whole part and 500 as the fraction, which makes 2500 ms. Adding 50 and dividing by 100 gives 25 tenths, and the function returns 2500. "250 ms" gives 250, then 300 divided by 100, which is 3 tenths and returns 300. "10 ms" returns 0 where it returns 1000 today, and "11 s" gives 110 tenths, is clamped and returns 10000.

A fraction before "ms" needs no separate rule. In "2.5 ms" the part behind the point is below one millisecond and cannot affect a result in tenths, so it is parsed and left out. The text then rounds to 0. Refusing it would send it to the bare reading and return 200, which is worse than ignoring half a millisecond.

The limit of eight characters stays, and it bounds where a unit can be recognised. "10000 ms" has exactly eight characters, so the longest delay still fits with its unit and a blank. A unit that begins or ends beyond the eighth character is cut off, and such a text is read as a bare number, as it is today. I do not want to raise the limit, because it is a shared constant and the edit field may depend on it.

Leading blanks and signs keep their present effect. The unit reading requires a digit as the first character, so " 5 s" and "-5 s" are not taken as numbers with a unit, and the bare reading gives 0 for both. Blanks between the number and the unit and after the unit are allowed, using the existing blank helper. That covers spaces and line ends but not tabs, so a tab before the unit leaves the text to the bare reading.

The comments need care as well. The remark that only the leading digits count is no longer true in general, so it moves to the branch for text without a unit. The explanation of the hold goes with the loop into read_digits. The overview at the top of the namespace gains a sentence about units. The header describes a delay typed in tenths, which remains correct for a bare number.

The existing test compares a set of texts with their milliseconds, and new cases fit that form. I would pin "2.5 s" and "2,5S" at 2500, "250 ms" at 300, "40 ms" at 0, "50 ms" at 100, and "9999999s" at 10000 for the hold. Fallbacks deserve the same attention: "2.5" stays 200, "2. s" stays 200, "5 sec" stays 500, and "25", "150" and an empty text stay at 2500, 10000 and 0.

@@ -8,13 +8,20 @@
 #include "core/util_safety.h"
 
 namespace {
+
+// A delay is counted in tenths of a second and held to 100 of them, whether it was typed as a bare
+// number or with a unit.
+constexpr long DELAY_TENTH_MS = 100;
+constexpr long DELAY_TENTHS_MAX = 100;
+constexpr long DELAY_MS_MAX = DELAY_TENTHS_MAX * DELAY_TENTH_MS;
 
 // Builds the byte messages for account, player and language requests, and compares, trims and
 // reads the text typed on the pages. No state is kept between calls: the caller supplies the
 // buffers, and the builders return the message length with its final NUL, or 0 when there is
 // nothing to send. The account message grows through put and its wrappers, which share one offset
 // and stop at the first part that does not fit. The two short messages have a fixed size and are
-// filled byte by byte.
+// filled byte by byte. A delay is read as tenths of a second unless its text ends in a unit, s or
+// ms.
 const char *text_or_empty(const char *text)
 {
     return text ? text : "";
@@ -23,6 +30,34 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char *skip_blanks(const char *p)
+{
+    while (blank(*p))
+        ++p;
+    return p;
+}
+
+// Reads the digits at *p and leaves *p at the first character after them. A
+// value above limit is held at limit + 1: it stays above the caller's clamp
+// and cannot overflow.
+long read_digits(const char **p, long limit)
+{
+    long value = 0;
+    for (; digit(**p); ++*p) {
+        value = value * 10 + (**p - '0');
+        // With limit 100, "150" reaches 150 and is held at 101. From 101 a further digit gives 1019
+        // at most before it is held again.
+        if (value > limit)
+            value = limit + 1;
+    }
+    return value;
 }
 
 // Appends bytes to out at *at; false when they do not fit (with room kept
@@ -65,6 +100,63 @@
     char digits[16];
     const int n = snprintf(digits, sizeof digits, "%i", value);
     return n > 0 && put(out, size, at, digits, static_cast<size_t>(n));
+}
+
+enum DelayUnit { DELAY_UNIT_NONE, DELAY_UNIT_SECONDS, DELAY_UNIT_MS };
+
+// The unit at p, in either case. It must be all that is left of the text,
+// blanks aside: "s" and " ms " are units, "sec" is none.
+DelayUnit read_delay_unit(const char *p)
+{
+    DelayUnit unit = DELAY_UNIT_SECONDS;
+    p = skip_blanks(p);
+    if (*p == 'm' || *p == 'M') {
+        unit = DELAY_UNIT_MS;
+        ++p;
+    }
+    if (*p != 's' && *p != 'S')
+        return DELAY_UNIT_NONE;
+    return *skip_blanks(p + 1) == 0 ? unit : DELAY_UNIT_NONE;
+}
+
+// Reads a decimal fraction at *p, after a point or a comma, as thousandths;
+// no fraction gives 0. False when no digit follows the mark.
+bool read_thousandths(const char **p, long *thousandths)
+{
+    *thousandths = 0;
+    if (**p != '.' && **p != ',')
+        return true;
+    ++*p;
+    if (!digit(**p))
+        return false;
+    // place is 0 from the fourth digit on, so further digits are passed over.
+    for (long place = 100; digit(**p); ++*p) {
+        *thousandths += (**p - '0') * place;
+        place /= 10;
+    }
+    return true;
+}
+
+// Reads a number followed by its unit as tenths of a second, rounded to the
+// nearest and not yet clamped. False, with *tenths unchanged, for any other
+// text.
+bool read_delay_with_unit(const char *text, long *tenths)
+{
+    if (!digit(*text))
+        return false;
+    const char *p = text;
+    long ms = read_digits(&p, DELAY_MS_MAX);
+    long thousandths = 0;
+    if (!read_thousandths(&p, &thousandths))
+        return false;
+    const DelayUnit unit = read_delay_unit(p);
+    if (unit == DELAY_UNIT_NONE)
+        return false;
+    // The part of a millisecond behind a point cannot change the rounding, so it is left out.
+    if (unit == DELAY_UNIT_SECONDS)
+        ms = ms * 1000 + thousandths;
+    *tenths = (ms + DELAY_TENTH_MS / 2) / DELAY_TENTH_MS;
+    return true;
 }
 
 } // namespace
@@ -158,17 +250,16 @@
 {
     char head[CFG_DELAY_TEXT_MAX + 1];
     util_copy_text(head, sizeof head, text_or_empty(text));
-    // Only the leading digits count: no sign, no blanks.
+    // "2.5 s" and "2,5 s" give 2500, "250 ms" gives 300. A unit cut off by the copy is not seen.
     long tenths = 0;
-    for (const char *p = head; *p >= '0' && *p <= '9'; ++p) {
-        tenths = tenths * 10 + (*p - '0');
-        // "25" gives 2500. "150" reaches 150, is held at 101, then clamped to 100 and returned as
-        // 10000. From 101 a further digit gives 1019 at most before it is held again. Empty text,
-        // or text starting with another character, gives 0.
-        if (tenths > 100)
-            tenths = 101; // stays above the clamp, cannot overflow
-    }
-    if (tenths > 100)
-        tenths = 100;
-    return static_cast<int>(tenths) * 100;
-}
+    if (!read_delay_with_unit(head, &tenths)) {
+        // Without a unit only the leading digits count, as tenths: no sign, no blanks. "25" gives
+        // 2500, "150" is clamped and gives 10000. Empty text, or text starting with another
+        // character, gives 0.
+        const char *p = head;
+        tenths = read_digits(&p, DELAY_TENTHS_MAX);
+    }
+    if (tenths > DELAY_TENTHS_MAX)
+        tenths = DELAY_TENTHS_MAX;
+    return static_cast<int>(tenths * DELAY_TENTH_MS);
+}
